The data-field panel's menu goes wrong when the field-list setting repeats a field or holds entries that get no cell. Removing one of two cells with the same field cannot tell which one was hit. An unreadable entry lets the user remove the last visible field. The panel is then empty, and although its menu still offers to choose fields, the panel ignores that command.

Removal should take out the entry of the cell that was hit and keep the last visible field. Choosing fields should work on an empty panel, whose menu should no longer offer alarm limits or removal.

The panel keeps its field list twice: as text in the setting behind campos_, and as the cells that Attach builds from that text. The two do not match one to one, because Attach gives a cell only to entries whose id is above 0. The existing comment in Attach admits this and concludes that removal has to go by field id. That conclusion is where the trouble starts, because an id identifies a field and not a cell.

The first consequence concerns repeated fields. In the kCmdQuitaCampo case, OnCommand parses the setting again and calls Borra_Campo with the list and celda.Campo(). Take a setting with the ids 21, 22 and 21, which gives three cells. Hitting cell 0 and hitting cell 2 both lead to the same call, with the same list and the same id 21. The result is therefore identical for both cells, so it is wrong for at least one of them, whichever occurrence Borra_Campo takes out.

The second consequence concerns the guard that protects the last field. It tests lista.Count() > 1, which counts entries and not cells. Lee_Campos turns an unreadable id into 0 and keeps the entry. A setting such as "x,21," therefore parses to two entries, 0 and 21, but shows one cell. The guard sees a count of 2 and lets the removal of 21 through, so the setting keeps just the 0 entry and Attach builds no cells at all.

An empty panel then cannot recover through its own menu. OnCommand starts by returning false when celda_menu_ is not below celdas_.Count(), and 0 >= 0 holds for an empty panel. This check runs before the switch, so it also rejects kCmdEligeCampos, which never touches the cell and is the one command that could fill the panel. A false result hands the command on to the viewer, so the panel itself never opens the chooser.

GetContextMenu makes this more confusing. It appends kCmdLimites and kCmdQuitaCampo whether or not there is a cell, and only the reset command is conditional. On an empty panel the user is thus offered alarm limits and removal, which OnCommand declines, next to the field choice, which it declines as well. What the menu offers and what the handler accepts should follow the same rule: commands about a cell need a cell, and choosing the fields does not.

For removal I want a way back from a cell to its own list entry. Since Attach walks the list in order and skips entries without a cell, cell number k belongs to the k-th entry that passes the id test. Entrada_De_Celda repeats that walk and returns the entry's index. The id test moves into Tiene_Celda, which Attach uses too, so the two walks cannot drift apart if the rule for showing an entry ever changes.

I could store the entry index beside each cell instead, but that needs a new member in the class, and the mapping can be worked out at the moment of removal for a handful of entries. Another option is to drop entries without a cell from the list when it is parsed, so that positions match. Saving the list would then silently delete entries the user never asked to remove. I prefer to take out exactly one entry and leave the others in place.

The setting may also change between building the cells and running the command, in which case a position alone could point at a different field. Entrada_De_Celda therefore accepts the position only if the entry there has the cell's field id. Otherwise it returns the first entry with that id, which keeps removal working by id in that situation. If the field is no longer in the list, it returns -1, nothing is written, and the Attach that follows still brings the cells up to date.

The guard for the last field becomes Cuenta_Celdas(lista) <= 1, counted on the freshly parsed list and not on celdas_, for the same reason: the setting may be newer than the cells. With "x,21," the count is 1, so Quita_De_Lista returns without calling Set, the text stays as it was, and the cell for 21 is still there after Attach. A list whose entries all have cells gets the same answer from this guard as from the old one.

With the ids 21, 22 and 21 and celda_menu_ at 2, Entrada_De_Celda notes index 0 as the first match, passes 22, and returns 2 because both the position and the id agree there. Delete removes that entry, so 21 and 22 remain in that order. With celda_menu_ at 0 it returns 0, and the remaining order is 22, 21. The two hits now give the two different results that the user expects.

In OnCommand I handle kCmdEligeCampos before the cell check. It still calls Elige_Campos, then Attach, and returns true, so a panel with cells behaves as before, while an empty one now gets its chooser. The cell check stays in front of the remaining commands, so limits and removal still answer false when there is no cell. The warning about the cell reference moves next to its declaration, because removal still ends in Attach and must not use the reference afterwards.

For the menu, the commands that act on a cell go into Anyade_Comandos_Celda, in the order they have today: limits, the reset command if the field has one, a separator, and removal. GetContextMenu calls it only when the remembered index names a cell. Panels with cells keep the same items in the same order. On an empty panel the field choice is followed directly by the GPRS part, where that applies, without a stray separator from the removal group.

I leave two things alone on purpose. Removal stays on offer when one cell is left and still does nothing there, since hiding it would change the menu of an ordinary panel. I also do not reset celda_menu_ after a removal. If the index ends up past the last cell, the cell commands return false, which is safer than redirecting a second removal to the first cell, which the user never hit.

Tests should pin down the repeated field with a hit on the first and on the last cell, checking the order of ids in the setting. They should cover a list with an unreadable entry before the only visible field, where the setting must not change, and one before two visible fields, where the right one has to go and the unreadable entry has to stay. For an empty setting, the menu should lack limits and removal, kCmdEligeCampos should return true and reach the Elige_Campos service, and the other two commands should return false.

@@ -3,7 +3,8 @@
  * list. The list lives as text in a configuration setting; Attach parses it and builds the cells,
  * so it has to run again after each change to the setting. Paint works out the rectangles afresh
  * from the cell count and hands one to each cell. GetContextMenu remembers which cell was hit, and
- * OnCommand later acts on that cell.
+ * OnCommand later acts on that cell and on its own entry of the list, which may repeat a field or
+ * hold entries without a cell. Choosing the fields needs no cell, so an empty panel can be filled.
  */
 #include "ui/frame_campos.h"
 
@@ -31,6 +32,14 @@
   }
 }
 
+// Appends the commands that act on one cell, which shows `campo`.
+void Anyade_Comandos_Celda(TVectorComandas& lista, int campo) {
+  lista.Anyade_Comando(TFrameCamposMovingMap::kCmdLimites, false, nullptr);
+  if (const int reinicio = Comando_Reinicio(campo)) lista.Anyade_Comando(reinicio, false, nullptr);
+  lista.Anyade_Comando(TComanda::kSeparador, false, nullptr);
+  lista.Anyade_Comando(TFrameCamposMovingMap::kCmdQuitaCampo, false, nullptr);
+}
+
 // `n` cells in equal parts of [desde, hasta), truncated.
 void Reparte(int n, int desde, int hasta, std::vector<int>& bordes) {
   bordes.clear();
@@ -38,6 +47,46 @@
   // Gives n + 1 edges, and neighbours share one, so truncation leaves no gaps: 10 pixels in 4
   // parts give 0, 2, 5, 7, 10.
   for (int i = 0; i <= n; ++i) bordes.push_back(desde + static_cast<int>(i * paso));
+}
+
+// Whether the panel shows a list entry: an id of 0 or less gets no cell.
+bool Tiene_Celda(const TDatosCampo& entrada) { return entrada.id > 0; }
+
+// How many cells the list gives.
+int Cuenta_Celdas(const TListaCampos& lista) {
+  int n = 0;
+  for (int i = 0; i < lista.Count(); ++i)
+    if (Tiene_Celda(lista[i])) ++n;
+  return n;
+}
+
+// The place in `lista` of the entry behind cell number `celda`, which shows `campo`. When another
+// field is there, as the setting has changed since the cells were built, the first entry of
+// `campo`; -1 when the list has none.
+int Entrada_De_Celda(const TListaCampos& lista, int celda, int campo) {
+  int num_celda = 0, primera = -1;
+  for (int i = 0; i < lista.Count(); ++i) {
+    if (!Tiene_Celda(lista[i])) continue;
+    if (lista[i].id == campo) {
+      if (num_celda == celda) return i;
+      if (primera < 0) primera = i;
+    }
+    ++num_celda;
+  }
+  return primera;
+}
+
+// Takes the entry of a cell out of the setting; the other entries stay, those without a cell too.
+// The last field shown cannot be removed: the setting then stays as it was.
+void Quita_De_Lista(TstringConfig& campos, int celda, int campo) {
+  TListaCampos lista;
+  Lee_Campos(lista, campos.Get().Text());
+  const int entrada = Entrada_De_Celda(lista, celda, campo);
+  if (entrada < 0 || Cuenta_Celdas(lista) <= 1) return;
+  lista.Delete(entrada);
+  DString texto;
+  Campos_a_Texto(lista, texto);
+  campos.Set(texto);
 }
 
 }  // namespace
@@ -77,10 +126,10 @@
   celdas_.RemoveAll();
   TListaCampos lista;
   Lee_Campos(lista, campos_.Get().Text());
-  // Entries with an id of 0 or less get no cell, so a cell's index may differ from its place in
-  // the list; removal therefore goes by field id.
+  // Some entries get no cell, so a cell's index may differ from its place in the list;
+  // Entrada_De_Celda finds the way back and relies on the order kept here.
   for (int i = 0; i < lista.Count(); ++i)
-    if (lista[i].id > 0) celdas_.Insert(new TFrame_Visor_Campo(modelo_, lista[i].id, permiso_));
+    if (Tiene_Celda(lista[i])) celdas_.Insert(new TFrame_Visor_Campo(modelo_, lista[i].id, permiso_));
 }
 
 void TFrameCamposMovingMap::Refresh() {
@@ -102,13 +151,9 @@
       break;
     }
   lista.Anyade_Comando(kCmdEligeCampos, false, nullptr);
-  lista.Anyade_Comando(kCmdLimites, false, nullptr);
-  // False when the panel has no cells, as the index is then still 0.
-  if (celda_menu_ < celdas_.Count())
-    if (const int reinicio = Comando_Reinicio(celdas_[celda_menu_].Campo()))
-      lista.Anyade_Comando(reinicio, false, nullptr);
-  lista.Anyade_Comando(TComanda::kSeparador, false, nullptr);
-  lista.Anyade_Comando(kCmdQuitaCampo, false, nullptr);
+  // False when the panel has no cells, as the index is then still 0: the commands of a cell would
+  // have nothing to act on.
+  if (celda_menu_ < celdas_.Count()) Anyade_Comandos_Celda(lista, celdas_[celda_menu_].Campo());
   if (Config().GPRS_Sending_Config_Ok) {
     lista.Anyade_Comando(TComanda::kSeparador, false, nullptr);
     lista.Anyade_Comando(kCmdListaMoviles, false, nullptr);
@@ -116,30 +161,23 @@
 }
 
 bool TFrameCamposMovingMap::OnCommand(int id, int) {
+  // Needs no cell: this is how an empty panel gets its fields.
+  if (id == kCmdEligeCampos) {
+    servicios_.Elige_Campos(campos_);
+    Attach(modelo_);
+    return true;
+  }
   if (celda_menu_ >= celdas_.Count()) return false;
+  // Attach empties the cell list, so `celda` must not be used after it.
   TFrame_Visor_Campo& celda = celdas_[celda_menu_];
   switch (id) {
-    case kCmdEligeCampos:
-      servicios_.Elige_Campos(campos_);
-      // Attach empties the cell list, so `celda` must not be used after it.
-      Attach(modelo_);
-      return true;
     case kCmdLimites:
       Dialogo_Limites_Campo(celda.Limites(), celda.Campo());
       return true;
-    case kCmdQuitaCampo: {
-      TListaCampos lista;
-      Lee_Campos(lista, campos_.Get().Text());
-      // The last field left cannot be removed: the setting then stays as it was.
-      if (lista.Count() > 1) {
-        Borra_Campo(lista, celda.Campo());
-        DString texto;
-        Campos_a_Texto(lista, texto);
-        campos_.Set(texto);
-      }
+    case kCmdQuitaCampo:
+      Quita_De_Lista(campos_, celda_menu_, celda.Campo());
       Attach(modelo_);
       return true;
-    }
     default:
       return false;
   }
